The sed stand-in has a quiet mode and an extended regular expression grammar, but the tests edit and parse scripts only with both turned off. A regression in either mode would pass unnoticed.

Please let the tests edit text under these two settings, and cover what they change: the meaning of a pattern, which lines reach the output, and Windows line ends. The scripts that must be refused, and the malformed substitutions, should be refused in the extended grammar too. Also check that `-n`, `-E` and `-r` switch the settings on, and that they stay off when not given.

The `Edit` helper parses its expressions with `ParseScript(expressions, false, script, error)` and then builds `Editor editor(script, false)`. The first `false` selects the basic grammar and the second turns quiet output off. Both are literals, so a test that goes through `Edit` has no way to ask for the other value. The loops over refused and malformed scripts pass `false` for the grammar as well. That leaves two real settings of the stand-in outside these checks.

Both settings change results, which is why they deserve cases of their own. The extended grammar gives parentheses, `+` and `|` a special meaning without a backslash, and the script header declares separate translation functions for basic expressions, so the two grammars probably take different paths inside the parser. Quiet output reverses the default for a line: it appears only when the script prints it. A mistake in either one would leave the basic, non-quiet cases green.

I want `Edit` to take the settings as an optional last parameter. `sedstub::Options` already has `quiet` and `extended` members, both `false` by default, so I can use it with `{}` as the default argument. Calls with two arguments then still reach `ParseScript` and `Editor` with `false`. Two extra `bool` parameters would also work, but a call ending in `true, false` says little to the reader and is easy to get the wrong way round. A second helper would duplicate the parse and edit steps for no gain.

`Options` carries more than `Edit` needs, since it also holds expressions, files and the in-place setting. The helper takes its expressions from the first parameter and ignores the rest, so its comment should say that only the quiet and extended settings are used. In return, a test can pass the very object that `ParseArguments` filled, which ties the command line to the editing result without copying fields by hand.

For the grammar, the most telling check is one pattern that is valid in both but means different things. Take `s/(a+)b/x/` on the line `aab (a+)b`. In the basic grammar the parentheses and the plus are ordinary characters, so the literal text at the end matches and the result is `aab x`. In the extended grammar the pattern is a group of one or more `a` followed by `b`, so `aab` at the start matches and the result is `x (a+)b`. Today's helper can produce only the first of these. Asserting both results shows that the setting reaches the parser and that the default is still basic. A second case, `s/(a)(b)/\2\1/` turning `ab` into `ba`, covers references to groups written in the extended way.

For quiet output I use `s/a/b/p` on two lines, `a` and `c`. With quiet on, the first line is substituted and printed, and the second is neither, so the expected text is `b` with its line end. The same substitution without `p` must give an empty string, because the edit happens but nothing prints it. With the literals as they stand, that second script would produce both lines, `b` and `c`. I leave out the `p` flag without quiet, because the point here is the setting and not the flag alone.

Windows line ends need a case in these modes too. The existing checks cover a `$` anchor before `\r\n` in the basic grammar with normal output. A line printed by `p` goes through `extraOutput` and a separate `lineEnd` argument according to the declaration of `EditLine`, so it could lose its carriage return independently. With both settings on, `s/(1|2)$/3/p` applied to `v=1\r\nw=0\r\n` should give `v=3\r\n`. That confirms that the anchor ignores the carriage return, that the printed line keeps it, and that the line without a match is dropped.

The refused scripts should stay refused whatever the grammar, so each one is parsed a second time with `true`, using a fresh `Script` and a cleared error. Clearing matters because the message from the basic attempt would otherwise satisfy the check for a non-empty error. The extended failures get their own prefix in the test output, so that it is obvious which grammar let a script through.

The malformed list needs a little more thought. `s/\(a\)/\2/` has one group in the basic grammar, but in the extended grammar its escaped parentheses are literal and there is no group at all. It is still an error there, though not the intended one. Adding `s/(a)/\2/` gives the extended grammar its own case of a second reference with only one group, and in the basic grammar that script has no group, so it is wrong too. The comment names the entries in order, so it has to mention the new entry and explain this symmetry.

Finally, the command line has to set the two members. The existing argument case gives neither option, so it is the natural place to assert that both stay `false`. A new case runs `-n` with `-E` and then `-n` with `-r`, since both letters select the extended grammar, and starts from fresh `Options` each time. It then edits `a` and `c` with the parsed expression `s/a|b/x/p` and expects only `x` with its line end, which needs both settings to be in effect.

@@ -7,13 +7,14 @@
 namespace {
 
 // Uses EXPECT_TRUE because the ASSERT macros return without a value and cannot be used in a
-// function that returns a string.
-std::string Edit(const std::vector<std::string>& expressions, const std::string& text)
+// function that returns a string. Of the options, only quiet and extended are used.
+std::string Edit(const std::vector<std::string>& expressions, const std::string& text,
+                 const sedstub::Options& options = {})
 {
     sedstub::Script script;
     std::string error;
-    EXPECT_TRUE(sedstub::ParseScript(expressions, false, script, error)) << error;
-    sedstub::Editor editor(script, false);
+    EXPECT_TRUE(sedstub::ParseScript(expressions, options.extended, script, error)) << error;
+    sedstub::Editor editor(script, options.quiet);
     return editor.EditText(text);
 }
 
@@ -22,6 +23,11 @@
     EXPECT_EQ(Edit({"s/1$/2/"}, "v=1\r\nw=1\r\n"), "v=2\r\nw=2\r\n");
     // The second line has no line end; it is still edited, and none is added.
     EXPECT_EQ(Edit({"s/$/;/"}, "a\r\nb"), "a;\r\nb;");
+    // The same holds in the extended grammar and for a line printed by the "p" flag.
+    sedstub::Options options;
+    options.quiet = true;
+    options.extended = true;
+    EXPECT_EQ(Edit({"s/(1|2)$/3/p"}, "v=1\r\nw=0\r\n", options), "v=3\r\n");
 }
 
 TEST(SedStandinTest, RefusesCommandsThatWriteFilesOrRunPrograms)
@@ -35,19 +41,27 @@
         std::string error;
         EXPECT_FALSE(sedstub::ParseScript({s}, false, script, error)) << s;
         EXPECT_FALSE(error.empty()) << s;
+        sedstub::Script extendedScript;
+        error.clear();
+        EXPECT_FALSE(sedstub::ParseScript({s}, true, extendedScript, error)) << "extended: " << s;
+        EXPECT_FALSE(error.empty()) << "extended: " << s;
     }
 }
 
 TEST(SedStandinTest, BadSubstitutionsAreErrors)
 {
     // In order: no closing delimiter, no replacement, reference to a second group when there is
-    // one, zero occurrence, unknown flag, empty pattern with none before it, and an unclosed set.
-    const char* scripts[] = {"s/a/b",    "s/a",   "s/\\(a\\)/\\2/", "s/a/b/0",
-                             "s/a/b/gx", "s//b/", "s/[a/b/"};
+    // one (basic spelling, then extended), zero occurrence, unknown flag, empty pattern with none
+    // before it, and an unclosed set. All are wrong in both grammars: a group spelled for the
+    // other grammar is literal text, so the reference then has no group at all.
+    const char* scripts[] = {"s/a/b",   "s/a",      "s/\\(a\\)/\\2/", "s/(a)/\\2/",
+                             "s/a/b/0", "s/a/b/gx", "s//b/",          "s/[a/b/"};
     for (const char* s : scripts) {
         sedstub::Script script;
         std::string error;
         EXPECT_FALSE(sedstub::ParseScript({s}, false, script, error)) << s;
+        sedstub::Script extendedScript;
+        EXPECT_FALSE(sedstub::ParseScript({s}, true, extendedScript, error)) << "extended: " << s;
     }
 }
 
@@ -65,6 +79,25 @@
         EXPECT_EQ(sedstub::IsConfinedName(c.name), c.ok) << c.name;
 }
 
+TEST(SedStandinTest, ExtendedGrammarChangesWhatThePatternMeans)
+{
+    sedstub::Options extended;
+    extended.extended = true;
+    // The same pattern is literal text in the basic grammar and a group in the extended one.
+    EXPECT_EQ(Edit({"s/(a+)b/x/"}, "aab (a+)b\n"), "aab x\n");
+    EXPECT_EQ(Edit({"s/(a+)b/x/"}, "aab (a+)b\n", extended), "x (a+)b\n");
+    EXPECT_EQ(Edit({"s/(a)(b)/\\2\\1/"}, "ab\n", extended), "ba\n");
+}
+
+TEST(SedStandinTest, QuietOutputHoldsOnlyLinesPrintedByTheScript)
+{
+    sedstub::Options quiet;
+    quiet.quiet = true;
+    EXPECT_EQ(Edit({"s/a/b/p"}, "a\nc\n", quiet), "b\n");
+    // The substitution is made here too, but nothing prints the line.
+    EXPECT_EQ(Edit({"s/a/b/"}, "a\nc\n", quiet), "");
+}
+
 TEST(SedStandinTest, ArgumentsTakeScriptFromFirstOperandOrFromExpressions)
 {
     sedstub::Options o;
@@ -73,6 +106,8 @@
     ASSERT_TRUE(
         sedstub::ParseArguments({"-i", "-e", "s/a/b/", "-es/c/d/", "f.txt", "g.txt"}, o, error));
     EXPECT_TRUE(o.inPlace);
+    EXPECT_FALSE(o.quiet);
+    EXPECT_FALSE(o.extended);
     EXPECT_EQ(o.expressions, (std::vector<std::string>{"s/a/b/", "s/c/d/"}));
     EXPECT_EQ(o.files, (std::vector<std::string>{"f.txt", "g.txt"}));
 
@@ -89,4 +124,17 @@
     EXPECT_FALSE(sedstub::ParseArguments({"-ibak", "s/a/b/", "f.txt"}, r, error));
 }
 
+TEST(SedStandinTest, ArgumentsSelectQuietOutputAndExtendedGrammar)
+{
+    // -E and -r are two spellings of the same option.
+    for (const char* flag : {"-E", "-r"}) {
+        sedstub::Options o;
+        std::string error;
+        ASSERT_TRUE(sedstub::ParseArguments({"-n", flag, "s/a|b/x/p", "f.txt"}, o, error)) << flag;
+        EXPECT_TRUE(o.quiet) << flag;
+        EXPECT_TRUE(o.extended) << flag;
+        EXPECT_EQ(Edit(o.expressions, "a\nc\n", o), "x\n") << flag;
+    }
+}
+
 } // namespace
